The spline benchmarks only measure tracks that stand still. A spline measures its curve anew when a control point moves, and no benchmark here pays that cost, so a slowdown in it would go unnoticed. Please add measurements for moving tracks: one for re-measuring a single spline after one of its points has moved, at a few track sizes, and one for a controller running along the connected loop while its sections sway every frame. The results should show that the re-measuring really happens. Existing benchmarks must keep their names and what they measure.

The opening comment sums up what this benchmark set covers: distance lookups on a long track, and one controller on a loop of connected sections. In the controller loop, each iteration calls `controller->Update()` and reads the runner's position, and nothing in that loop touches a control point. The track therefore has one fixed shape for the whole timed run.

That matters because `Spline` caches its shape. Its header says that the arc-length table is rebuilt whenever a control point moves, appears or disappears. On a still track the rebuild happens at most once per spline, so its cost is spread over a huge number of iterations and vanishes from the reported time. A change that makes the rebuild twice as slow would probably leave the current figures untouched, although a game with moving track pieces would pay for it every frame.

I want two measurements. `BM_SplineRebuild` isolates the cost: it moves one point and then asks for `length()`, which needs the table. `BM_SplineControllerUpdateSwaying` shows the same cost where a game meets it, inside a controller's update. The first tells me whether the rebuild itself got slower, and the second tells me how much of a frame that is worth.

Both need a way to make a spline stale on every iteration without changing the workload over time. A small `Sway` class does this. It holds the middle control point of each spline it is given, moves it by 0.5 along x on one call and by -0.5 on the next. With 6 points the middle index is 6 / 2 = 3, and with 50 points it is 25, so the point is never an end point. That is important for the loop, because the sections are joined at their ends and I don't want to mix connection syncing into this figure. If the point's local x is 2.0, successive calls leave it at 2.5, 2.0, 2.5 and so on. Adding the same step every time would instead stretch the curve further with each iteration, and the result would depend on how many iterations the library chooses.

In the swaying loop I move the middle point of all the sections, not just that of the section being followed. Moving only the followed one looks cheaper, but the controller can leave a section after an odd number of frames, which would leave its point displaced, and later passes could push it further. Moving them together with one shared step avoids tracking that per section. The price is ten cheap `SetLocalPosition` calls inside the timed region. The splines that nobody samples probably stay stale until they are needed, since the cache is refreshed on demand. I prefer that small overhead to `PauseTiming`, whose own cost per iteration would distort such a short loop.

For the controller I turn the existing body into `RunController` with a `swaying` flag, and keep `BM_SplineControllerUpdate` as a thin function that passes false. Registering the benchmark with an argument would be shorter, but the library would then append the argument to the reported name, and comparisons with saved results would lose their match. With the flag off, `Sway` holds no points and `Step()` isn't called, so the still case only gains a test of a bool per iteration. The `crossings` counter serves both variants, and the loop and controller settings are shared, so the two times can be compared directly.

The rebuild benchmark takes the number of points as an argument: 6, 50 and 200. At 6 points the sway moves index 3, and at 200 it moves index 100. The spread shows how the cost grows with the size of the track. This benchmark is new, so an argument in its name breaks nothing.

A benchmark like this can quietly stop measuring what it claims, for example if staleness were detected differently one day. So I read `version()` before and after the loop and report the difference as `rebuilds`, averaged over iterations. The header says that the version grows each time the shape is measured anew, so the figure should be 1. If 1000 iterations raise the version by 1000, the counter shows 1; if the cache were wrongly kept, it would show something near 0. The last move is always followed by a `length()` call inside the loop, so the final `version()` call has nothing left to re-measure.

There is no separate test to write for this, since `rebuilds` is the check on the new measurement. What remains to confirm by running it is that the counter reads 1 at all three sizes, that `crossings` is above zero in the swaying variant as well, and that the still controller's time stays within its usual noise. The opening comment also has to mention the moving cases, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Spline measurements: distance lookups on a long track, and one controller
-// running along a loop of connected sections.
+// Spline measurements: distance lookups on a long track, measuring a spline
+// anew after a point moved, and one controller running along a loop of
+// connected sections that stand still or sway.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,42 @@
 }
 BENCHMARK(BM_SplineDistanceToParameter);
 
-void BM_SplineControllerUpdate(benchmark::State& state) {
+// Moves the middle control point of its splines sideways and back on alternate
+// steps: each step leaves the splines stale, yet the track does not wander off.
+class Sway {
+  public:
+    void Add(const Spline* s) {
+        points_.push_back(s->controlPoints()[s->controlPointCount() / 2]);
+    }
+    void Step() {
+        for (Transform* p : points_) p->SetLocalPosition(p->localPosition() + step_);
+        step_ = -step_;
+    }
+
+  private:
+    std::vector<Transform*> points_;
+    Vector3 step_{0.5f, 0.0f, 0.0f};
+};
+
+void BM_SplineRebuild(benchmark::State& state) {
+    Runtime::ResetForTests();
+    Spline* s = MakeSection("track", Vector3::zero(), static_cast<int>(state.range(0)), 10.0f);
+    Sway sway;
+    sway.Add(s);
+    auto before = s->version();
+    for (auto _ : state) {
+        sway.Step();
+        benchmark::DoNotOptimize(s->length());
+    }
+    // Per iteration; anything but 1 means the loop does not time the rebuild.
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(s->version() - before),
+                                                    benchmark::Counter::kAvgIterations);
+    Runtime::ResetForTests();
+}
+BENCHMARK(BM_SplineRebuild)->ArgName("points")->Arg(6)->Arg(50)->Arg(200);
+
+// With `swaying`, a point of every section moves before each update.
+void RunController(benchmark::State& state, bool swaying) {
     Runtime::ResetForTests();
     // Ten 50 m sections joined end to start, the last one leading back to the first.
     std::vector<Spline*> sections;
@@ -58,6 +94,9 @@
         sections.push_back(s);
     }
     sections.back()->next = sections.front();
+    Sway sway;
+    if (swaying)
+        for (const Spline* s : sections) sway.Add(s);
     GameObject* runner = GameObject::Create("runner");
     auto* controller = runner->AddComponent<SplineController>();
     controller->SetSpline(sections.front());
@@ -68,12 +107,22 @@
     controller->onEndReached += [&crossings](const SplineMoveEvent&) { ++crossings; };
     Runtime::Tick(1.0f / 60.0f);  // starts the components and sets the frame time
     for (auto _ : state) {
+        if (swaying) sway.Step();
         controller->Update();
         benchmark::DoNotOptimize(runner->transform().position());
     }
     state.counters["crossings"] = static_cast<double>(crossings);
     Runtime::ResetForTests();
 }
+
+void BM_SplineControllerUpdate(benchmark::State& state) {
+    RunController(state, false);
+}
 BENCHMARK(BM_SplineControllerUpdate);
 
+void BM_SplineControllerUpdateSwaying(benchmark::State& state) {
+    RunController(state, true);
+}
+BENCHMARK(BM_SplineControllerUpdateSwaying);
+
 }  // namespace
